FormText checks what a screen reader is told only in part. If a box or cell describes its fill with the wrong words, the text still equals the core's and the comparison passes. If a row's description is wrong only about being the current line, its meaning is lost too, so the failure points at two facts instead of one. The reason given for a wrong selected state does not say which state was told, and a caption holding a value while the panel speaks of none gets no reason. Each of these cases should be named at the end of its line; the text of a correct window must stay as it is.

FormText exists so that a test can compare the window with the core's picture as text and read the wrong fact from the failure. The random-click test does exactly that against PictureText, and the startup test compares two windows with each other. Anything FormText doesn't read therefore can't fail, and anything it reads clumsily fails with a misleading line.

The clearest gap is in PanelText. It reads the caption, the fill and the spoken value, but never the words that tell a screen reader what the fill means. ValuePanel's Show takes those words as a separate Mark argument, and the core defines them in MarkWords. A panel that is painted as written but described as read is wrong for a blind student, and the text has no trace of it.

Take za11 with caption "2", spoken value "2", fill clWrittenMark and the description for a read value. Today Assigned is true, Spoken equals Look.Text, Odd stays empty, and the line is just what ValueText makes of the look, "za11: 2 written". The core's line is the same, so the comparison passes. With the new check the line ends in a reason saying that the mark is told as the read colour, and the comparison fails there.

ValuePanel has no getter for the mark, so I read accessibleDescription, as RowText already does for rows. Show probably stores Mark there, because the class keeps members for the text, the fill and the spoken value but none for the mark. That still has to be checked against the widget before relying on it: if the words went elsewhere, marked panels would fail in correct windows.

The expected words come from view::MarkWords with the same TForm1::Translated look-up that the rest of the file uses. That keeps the check right in any installed language and avoids a second table of words in the test support. For the normal fill MarkWords gives nothing, so an empty description is correct there and an unexpected mark is still caught.

When the words are wrong, I want the failure to say how. An empty description gets its own reason, because a pair of empty quotes is easy to overlook. Words that belong to the read or written fill are named through ColorName, which a reader of the test output understands without knowing the window's language. Anything else is quoted as it stands.

RowText has a different weakness. It tries each meaning in the look until LineDescription gives the description told, but Look.Current is fixed from the background during that search. LineDescription also says whether the line is current, so a description that is wrong only on that point matches none of the seven meanings. The code then sets the meaning to None and quotes the whole description.

Suppose line 9 is yellow, blue and the running loop, but its description is the one for a loop line that isn't current. The core writes "line 9: current blue loop". Today the window's line loses the word for the loop and ends in " told '" with the description, so it looks as if both the meaning and the current state were wrong. With the new lines the search runs a second time with Current reversed, finds Loop, and the result is "line 9: current blue loop (not described as current)". One fact is wrong and one fact is named.

The search with the look as seen has to come first. If it finds a meaning, the result is the one the present loop gives, because the meanings are tried in the same order and the first match wins. The reversed search runs only when that fails, and it always adds a reason when it succeeds, so it can't turn a wrong window into a passing one. If neither search fits, the fallback to None with the quoted description stays. I considered comparing only the meaning's part through MeaningWords, but that would mean taking the description apart, and how its parts are joined is the core's business.

Since the loop is now needed twice, it moves into a function that takes the look by value and returns an optional meaning, with the list of meanings beside the other constants. The Found flag is then unnecessary. The look is still passed whole, so Current and Font have to be set before the call, as they are now.

The selected state deserves a clearer reason too. IsCurrent is what a screen reader hears as selected, and the description is a second way of telling the same thing. The present reason, that a screen reader hears it the other way round, would be ambiguous next to a reason about the description. I replace it with one that says whether the row is or isn't told as selected. Both reasons can appear on one line, which is right, because they come from two separate facts of the widget. This changes the wording for a row that is already wrong today, so the comparison fails before and after.

For the spoken value, the present condition covers only an assigned panel whose words differ from its caption. The reverse case, a caption "2" with the words for no value, gives Assigned false and no reason at all. ValueText may or may not show that contradiction by itself, so I add a reason whenever the panel speaks of no value but its caption isn't display::Unassigned. A correct panel without a value shows "?!", and that is exactly what the condition lets through. The two conditions exclude each other, while the check of the mark is independent, so its reason is appended to whichever came before.

None of this alters the text of a window that agrees with the core, provided its panels carry their marks in the description. Each new reason depends on a contradiction between what a widget shows and what it tells, and a correct window has none. The comparison of two windows in the startup test benefits as well: if only one of them tells a wrong mark, their texts now differ.

A test of this helper should take an opened window, change one widget's description by hand and look for the reason in FormText. Three cases matter most: a written cell with an empty description, a written cell with the read words, and a current loop row with the description of the same row when it isn't current. The last one should also assert that the loop's meaning is still in the line, since keeping it is the point of the second search. The existing comparison over random clicks guards the other side, that no reason appears where nothing is wrong.

@@ -2,12 +2,17 @@
  * Turns the window's widgets back into the looks the core works with, then lets the core's own
  * text functions write them, so equal facts give equal text. RowText and PanelText each rebuild
  * one look from colours, captions and what a screen reader is told. Whatever a look can't hold is
- * added to the end of the line, which makes the comparison fail with the reason in view. FormText
- * joins the parts in the order PictureText uses.
+ * added to the end of the line, which makes the comparison fail with the reason in view. So are
+ * words for a screen reader that contradict the colours or the caption. FormText joins the parts in
+ * the order PictureText uses.
  */
 #include "tests/support/formtext.h"
 
 #include <QColor>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "desktop/Unit1.h"
 #include "desktop/widgets/colors.h"
@@ -23,6 +28,12 @@
 const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 
+// Every meaning a line's colours can have, in the order they are tried.
+constexpr std::array AllMeanings = {
+    view::LineMeaning::None,          view::LineMeaning::Chosen,         view::LineMeaning::Loop,
+    view::LineMeaning::InnerLoop,     view::LineMeaning::ConditionTrue,  view::LineMeaning::ConditionFalse,
+    view::LineMeaning::Guarded};
+
 // The lesson's colour that a widget's QColor stands for; any other colour as
 // itself, so that a failure shows it.
 display::TColor LessonColor(const QColor& Shown, const QPalette& Palette)
@@ -35,6 +46,18 @@
             return Known;
     // Red goes in the lowest byte, then green, then blue: (255, 194, 128) becomes 0x80C2FF.
     return static_cast<display::TColor>(Shown.red() | Shown.green() << 8 | Shown.blue() << 16);
+}
+
+// The meaning a row's description tells. The row doesn't give its meaning, so each one is put into
+// the look in turn until the description it produces equals Told; none where no meaning fits.
+std::optional<view::LineMeaning> MeaningTold(view::LineLook Look, const std::string& Told)
+{
+    for (view::LineMeaning Meaning : AllMeanings) {
+        Look.Meaning = Meaning;
+        if (view::LineDescription(Look, &TForm1::Translated) == Told)
+            return Meaning;
+    }
+    return std::nullopt;
 }
 
 std::string RowText(int LineNo, const widgets::CodeRow* Row)
@@ -51,30 +74,43 @@
     // current and named in the text.
     if (Background != Yellow && Background != White)
         Odd += " on " + Background.name().toStdString();
+    // A screen reader hears of the current line twice, as the selected row and in the description,
+    // so each of the two has a reason of its own.
     if (Row->IsCurrent() != Look.Current)
-        Odd += " (a screen reader hears it the other way round)";
+        Odd += Look.Current ? " (not told as selected)" : " (told as selected)";
     // The meaning is what the row tells a screen reader of its colours.
     const std::string Told = Row->accessibleDescription().toStdString();
-    // The row doesn't give its meaning, so each one is put into the look in turn until the
-    // description it produces equals the one told. Current and Font must be set before this,
-    // because the whole look is passed on.
-    bool Found = false;
-    for (view::LineMeaning Meaning :
-         {view::LineMeaning::None, view::LineMeaning::Chosen, view::LineMeaning::Loop,
-          view::LineMeaning::InnerLoop, view::LineMeaning::ConditionTrue, view::LineMeaning::ConditionFalse,
-          view::LineMeaning::Guarded}) {
-        Look.Meaning = Meaning;
-        if (view::LineDescription(Look, &TForm1::Translated) == Told) {
-            Found = true;
-            break;
-        }
+    // Current and Font must be set before this, because the whole look is passed on.
+    std::optional<view::LineMeaning> Meaning = MeaningTold(Look, Told);
+    if (!Meaning) {
+        // The description may be wrong about the current line alone. Its meaning still counts
+        // then, so that the failure names just the wrong fact.
+        view::LineLook Opposite = Look;
+        Opposite.Current = !Look.Current;
+        Meaning = MeaningTold(Opposite, Told);
+        if (Meaning)
+            Odd += Look.Current ? " (not described as current)" : " (described as current)";
     }
-    // No meaning fits: the text falls back to None and quotes the description.
-    if (!Found) {
-        Look.Meaning = view::LineMeaning::None;
+    // No meaning fits either way: the text falls back to None and quotes the description.
+    if (!Meaning)
         Odd += " told '" + Told + "'";
-    }
+    Look.Meaning = Meaning.value_or(view::LineMeaning::None);
     return LineText(LineNo, Look) + Odd;
+}
+
+// What is wrong with the words a screen reader is told of a panel's fill; empty where they are the
+// core's words for that fill.
+std::string OddMark(display::TColor Fill, const std::string& Told)
+{
+    if (Told == view::MarkWords(Fill, &TForm1::Translated))
+        return {};
+    if (Told.empty())
+        return " (no mark told)";
+    // Words that belong to another mark are given by that mark's name, whatever the language.
+    for (display::TColor Mark : {display::clReadMark, display::clWrittenMark})
+        if (view::MarkWords(Mark, &TForm1::Translated) == Told)
+            return " (mark told as " + ColorName(Mark) + ")";
+    return " (mark told '" + Told + "')";
 }
 
 std::string PanelText(const char* Name, const widgets::ValuePanel* Panel)
@@ -90,6 +126,10 @@
     std::string Odd;
     if (Look.Assigned && Spoken != Look.Text)
         Odd = " (tells '" + Spoken + "')";
+    // The reverse: the caption holds a value, but the panel speaks of none.
+    if (!Look.Assigned && Look.Text != display::Unassigned)
+        Odd = " (tells no value)";
+    Odd += OddMark(Look.Fill, Panel->accessibleDescription().toStdString());
     return ValueText(Name, Look) + Odd;
 }
 
